ObjectPool::GetGO spells out the pool key format twice, in two different ways: once before the idle lookup and again after a new object is instantiated. If the two ever drift apart, new objects get a name that the lookup does not search for, and are not reused. Define the key format in one place and keep the resulting keys unchanged.

GetGO builds two strings from `path` and `templateName`. The template key is the path, a slash and the template name, and the pool key is the same text followed by "(Clone)". Before calling `TakeIdle`, the pool key is made by copying `templateKey` and appending the suffix. After `engine::Instantiate`, it is built again from `path` and `templateName`, because waking the new object may have taken other objects from the pool and overwritten the shared buffers. That second build is needed, but it writes out the separator and the suffix again in a different form. The comment beside it says that Recycle picks the queue by the object's name, so both spellings have to agree for an instantiated object to be found later.

I put the format into two small file-local functions, `BuildTemplateKey` and `BuildPoolKey`, where the second calls the first and appends "(Clone)". The obvious shortcut is to repeat `poolKey.assign(templateKey).append("(Clone)")` after the instantiation, but that is wrong, because `templateKey` refers to a buffer that nested calls may also have overwritten. Saving a local copy of the key would be correct, but it could allocate, and the comment at the top of the function promises that taking a pooled object allocates nothing. So the functions write into a string that the caller passes in, and the member buffers stay in use. They need no access to the class, so an anonymous namespace is enough and the class declaration stays as it is.

With path "Particle" and template "FxFly", which GainCoinCtrl requests, the present lines give "Particle/FxFly" and "Particle/FxFly(Clone)", and the second build gives "Particle/FxFly(Clone)" again. The new lines give the same three results. With an empty path and template "smoke", the keys are "/smoke" and "/smoke(Clone)" both before and after. The comment explaining these examples moves to the functions, since the format is now defined there.

The rebuild after `Instantiate` has to stay where it is, with its comment. A test should pin down the name of a newly made object, with and without a path, and check that the object comes back for the same request after being recycled. The most useful case is a template whose component takes another object from the pool while waking, because there the outer object must still end up with its own key.

@@ -14,6 +14,21 @@
 #include "game/foundation/LocalAssetMgr.h"
 #include "game/foundation/SceneSingleton.h"
 
+namespace {
+
+// Path "Particle" with template "smoke" gives the template key "Particle/smoke" and the pool key
+// "Particle/smoke(Clone)"; an empty path keeps the slash, as in "/smoke(Clone)".
+void BuildTemplateKey(std::string& key, std::string_view path, std::string_view templateName) {
+    key.assign(path).append("/").append(templateName);
+}
+
+void BuildPoolKey(std::string& key, std::string_view path, std::string_view templateName) {
+    BuildTemplateKey(key, path, templateName);
+    key.append("(Clone)");
+}
+
+}  // namespace
+
 void ObjectPool::Init() {
     engine::Scene* scene = engine::Scene::Active();
     if (!scene) scene = &scene_singleton_detail::FallbackScene();
@@ -28,11 +43,9 @@
                                       engine::Transform* parentTrans, bool isResetPos) {
     // The keys are built in buffers kept between calls, so taking a pooled object allocates nothing.
     std::string& templateKey = m_templateKey;
-    templateKey.assign(path).append("/").append(templateName);
-    // Path "Particle" with template "smoke" gives the template key "Particle/smoke" and the pool
-    // key "Particle/smoke(Clone)"; an empty path keeps the slash, as in "/smoke(Clone)".
+    BuildTemplateKey(templateKey, path, templateName);
     std::string& poolKey = m_poolKey;
-    poolKey.assign(templateKey).append("(Clone)");
+    BuildPoolKey(poolKey, path, templateName);
 
     engine::GameObject* go = TakeIdle(poolKey);
     if (go) {
@@ -43,7 +56,7 @@
         go = engine::Instantiate(*source, parentTrans ? &parentTrans->gameObject() : nullptr, false);
         if (!go) return nullptr;
         // Waking the new object may have taken other objects from the pool, reusing the buffers.
-        poolKey.assign(path).append("/").append(templateName).append("(Clone)");
+        BuildPoolKey(poolKey, path, templateName);
     }
     // Recycle picks the queue by this name, so an object renamed while out is filed elsewhere and
     // not found under its old key.
